Output names do not always come out clean at the end. When a long name is cut to the character limit, the cut can leave a trailing blank or dot, and sometimes a bare reserved device name followed by blanks. A name such as "walk", an ideographic space and a dot keeps the space, because the dot hides it from the trimming. Windows drops trailing dots and blanks, so the planned name and the real one can differ. A base name should satisfy all naming rules in its final form, and making it safe again should change nothing.

make_safe_base_name applies its rules once each, in a fixed order: replace characters, trim white space from both ends, trim trailing dots and blanks, take the fallback if nothing is left, prefix a reserved device name, and finally cut with first_characters. The trouble is that a later rule can undo an earlier one. Nothing looks at the name again after the cut, and nothing looks for white space again after the dots are gone.

The cut is the more likely case. kMaxNameCharacters is 240, so take a raw name of 239 letters "a" followed by ". b". Its last character is "b", so both trims leave it alone, and first_characters then keeps the 239 letters and the dot. The present result therefore ends in a dot, which is exactly what the trimming is meant to prevent. With the new lines the cut piece is trimmed once more, and the result is the 239 letters.

The second case needs no long name. Take "walk", then U+3000, then a dot. trim_white_space finds a dot at the end and does nothing, trim_trailing_dots_and_blanks removes the dot, and U+3000 stays because it is not a plain blank. Today the result is "walk" with the ideographic space still attached. If the two trims take turns until the length stops changing, the second round removes the space and the result is "walk". The loop ends because each round can only shorten the view.

Trimming after the cut has a consequence for the other two rules, so I cannot simply wrap the last line in one more trim. Consider "CON", 240 blanks and an "x". The device check takes everything before the first dot, which here is the whole name, and that does not equal "CON". The cut then leaves "CON" with 237 blanks. A trim placed only at the very end would turn this into plain "CON", with no prefix. Similarly, a dot followed by 240 blanks and an "x" would shrink to nothing after the fallback had already been passed over.

So the length has to be settled before the fallback and the device check. I put trim, cut and trim into one helper, and make_safe_base_name calls it first. The first trim must stay ahead of the cut, because otherwise leading white space would use up part of the limit and a long name would keep fewer useful characters than it does today. After that step the name is in its final form unless it turns out to be empty or reserved.

The prefix is the one thing that can lengthen a name again. The "_" counts towards the limit today, and I want to keep that. A reserved name that already fills 240 characters becomes 241 with the prefix, so it goes through the same helper a second time. For example, "con.", 234 letters "a", a dot and a "b" make exactly 240 characters. With the prefix, the cut drops the "b" and uncovers the dot, which the trim then removes, leaving 239 characters. No third check is needed: the name now begins with "_", so it can be neither empty nor a reserved name.

An alternative is to run the whole present sequence in a loop until the name stops changing. That would also settle, but it hides why it settles, and a reader would have to work out whether the prefix could be added twice. The explicit order costs three small helpers and makes each step's precondition plain. The comparisons with "." and ".." can go as well, because a name whose trailing dots are trimmed can never be either of them; both become empty and still take the "output" fallback.

For names that fit the limit, counting any prefix, and have no hidden white space the result stays as it is. A run of 300 letters "a" still gives 240 of them, and a long name with a reserved stem still keeps its prefix within the limit. The refusal of a NUL comes before all of this and is not affected. The replacement of characters also still comes first, so a tab at the end becomes "_" and is not trimmed as white space.

The planner renders the raw name and then passes it to make_safe_base_name, and it warns when the two differ. The affected names already differ from their raw text today, since something was cut or trimmed from them, so this should cause no new warnings. Two jobs whose names differed only in such a leftover ending can now get the same base name. The planner probably treats that like any other collision, but that still has to be checked.

A test should pin down the trailing dot and the trailing blank at the cut, the ideographic space before a dot, "CON" with a long run of blanks before another character, the dot with a long run of blanks, and the reserved name of exactly 240 characters. For each of them it should also pass the result through make_safe_base_name a second time and expect the same text, since that one property covers the interplay of the rules better than any single example.

@@ -1,8 +1,8 @@
 /*
  * Makes output names in two steps: a template is filled in with a job's values, and the raw text
  * is then turned into a usable file name. The steps are separate functions, so a caller can
- * compare their results; the planner warns when they differ. Nothing here touches the disk or
- * keeps state between calls.
+ * compare their results; the planner warns when they differ. A usable name is stable: the second
+ * step gives it back unchanged. Nothing here touches the disk or keeps state between calls.
  */
 #include "batch/output_naming.hpp"
 
@@ -20,6 +20,9 @@
 constexpr std::string_view kFallbackSourceToken = "source";
 constexpr std::string_view kFallbackProjectName = "project";
 constexpr std::string_view kFallbackBaseName = "output";
+
+// Goes before a reserved device name. No trim removes it, and no reserved name starts with it.
+constexpr std::string_view kDeviceNamePrefix = "_";
 
 // Builds the result in a second string and searches on behind each match, so a value that contains
 // its own token is not scanned again and the loop ends. The token must not be empty: it would
@@ -41,17 +44,47 @@
   return text;
 }
 
+// Takes white space from both ends and dots from the trailing one, in any mixture; leading dots stay.
+// Removing a dot can uncover white space that is not a plain blank, such as U+3000, and that can hide
+// further dots. So the two trims take turns until neither finds anything.
+std::string_view trim_name_ends(std::string_view name) {
+  std::size_t size_before = 0;
+  do {
+    size_before = name.size();
+    name = trim_trailing_dots_and_blanks(text::trim_white_space(name));
+  } while (name.size() != size_before);
+  return name;
+}
+
+// Trims the name and cuts it to the limit. The first trim keeps leading white space from using up
+// the limit; the second is needed because the cut can fall right behind a blank or a dot. The result
+// is empty when nothing else comes before the cut.
+std::string_view fit_name(std::string_view name) {
+  return trim_name_ends(first_characters(trim_name_ends(name), kMaxNameCharacters));
+}
+
 char ascii_upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // "nul.txt" gives the stem "NUL" and is reserved; "com10" is not, as its stem has five characters.
+// Expects a name that fit_name has cut: "CON", many blanks and an "x" is not reserved as a whole,
+// but what is left of it after the cut is.
 bool is_reserved_device_name(std::string_view name) {
   std::string stem(trim_trailing_dots_and_blanks(name.substr(0, name.find('.'))));
   for (char& c : stem) c = ascii_upper(c);
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
          stem[3] <= '9';
+}
+
+// Puts the prefix before a reserved device name and returns any other name as it is. The prefix
+// counts towards the limit, so the longer name has to be fitted again.
+std::string prefix_device_name(std::string_view name) {
+  if (!is_reserved_device_name(name)) return std::string(name);
+  std::string prefixed(kDeviceNamePrefix);
+  prefixed.append(name);
+  return std::string(fit_name(prefixed));
 }
 
 }  // namespace
@@ -79,13 +112,11 @@
                                      "An output name contains an invalid control character."));
   }
   const std::string sanitized = limits::sanitize_file_name(raw_name);
-  // Trimming follows the replacement of characters, so a name such as "..." ends up empty here and
-  // takes the fallback below.
-  std::string name(trim_trailing_dots_and_blanks(text::trim_white_space(sanitized)));
-  if (name.empty() || name == "." || name == "..") name = kFallbackBaseName;
-  if (is_reserved_device_name(name)) name.insert(0, "_");
-  // Cutting after the prefix is added makes the "_" count towards the limit.
-  return std::string(first_characters(name, kMaxNameCharacters));
+  // The length is settled before the two checks below, as the cut can leave an empty or a reserved
+  // name behind. Names such as "." and "..." end up empty here and take the fallback.
+  std::string_view name = fit_name(sanitized);
+  if (name.empty()) name = kFallbackBaseName;
+  return prefix_device_name(name);
 }
 
 }  // namespace velloquin::batch
